When one of the contaminant example's tests fails, the message often does not say enough to start on the cause. A run stopped mid-exchange does not say which stop time failed. In that test, and in the fast-exchange, load-map and file-rain tests, a missing summary section shows up as a nan beside an empty text. A difference between the one-thread and four-thread files is left for the reader to find in two whole files. Failures there should name the stop time, the missing heading with the summary, and the first differing line. What passes today must still pass.

The checks in these tests are sound, but some of them say too little when they fail. Each run happens in a scratch folder that is removed when its object goes away, so the failure message is usually the only record of what the program wrote. That makes the message part of the test's job, and there are three different ways in which it falls short here.

The first is the missing section. The section function returns an empty string when the heading is not in the summary, and value returns NAN when the label is not in the text. The mid-exchange test passes the result straight to std::fabs and EXPECT_LT and streams the section as the explanation. If a heading changes, the comparison fails, as it should, but the reader sees nan against 0.001 followed by an empty text. Neither the heading that was looked for nor the summary that lacks it appears.

The same pattern stands in three more tests. The fast-exchange test reads the global block of each constituent without checking that it was found, the load-map test does so for both of its sections, and the file-rain test does so for its global section. The load-map test also searches the summary for the line about the map file and prints nothing of the summary when that line is absent.

I want one small helper, found_section, which calls section, fails with the heading and the whole summary when the result is empty, and returns the text. Repeating an ASSERT_FALSE after each lookup would also work, but a bare ASSERT_FALSE with the summary streamed does not say which heading was wanted, and every call would need that text again. The helper has to use EXPECT_FALSE, because the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns a string. The checks on the values therefore still run and still fail after it, but the first failure already explains them.

The second shortfall is the stop time. The mid-exchange test loops over two bare function pointers, one setting TOT_TIME to 20 and the other to 33. Nothing in a failure says which of them was in use. A section that is found starts with its heading, so the constituent is already known from the streamed text, but the stop time is not. The calls to run_example and expect_run_balances_close in the same loop have the same gap. I pair each function with a label, TOT_TIME 20 or TOT_TIME 33, and put it in a SCOPED_TRACE at the top of the loop body. That covers every check made in the iteration, including those inside the helpers, and streaming the label into each check could not do that. The two functions themselves stay as they are, so the runs are the same.

The third is the comparison between one and four threads. EXPECT_EQ on the two file contents prints both strings in full, and the only text streamed after them is the file name. For a summary of many sections the useful fact, which line differs, is buried. I add first_difference, which walks both texts while they agree, counts lines and remembers where the current line begins, then returns the line number and that line from each text.

I considered replacing the equality check with a plain boolean and printing only the first differing line. That would give a shorter message but lose the rest of the two files, and the folders are gone by the time anyone reads it. So EXPECT_EQ stays, on two named strings that are read once, and the location follows it in the message, with one thread's line before four threads' line. The location is computed only on failure, because GoogleTest evaluates the streamed part only then.

A small example shows the result. If one file holds "a 1\nb 2\n" and the other "a 1\nb 3\n", the present message gives both strings and the name. The new one ends with line 2, then b 2, then b 3. For a missing heading, the present message shows nan and an empty text, while the new one first reports no section with the quoted heading and then the summary.

The edge cases of first_difference are few. If one file is a prefix of the other and ends in a newline, the line number is one past its last line and its own line prints empty, which is the right picture. If the files differ only by a final newline, both lines look alike, and the full strings from EXPECT_EQ still show the cause. A line without a closing newline works too, because substr clips a count that runs past the end.

No limit, tolerance or expected number changes. The extra emptiness check can only fail where the comparisons on the same section already fail on NAN, so a program that passes these tests today passes them afterwards. No new header is needed, since the helpers use only std::string, the macros already in use and the section function. It still has to be checked by hand, with a heading deliberately misspelled, that the messages read well, since a passing run does not show them.

@@ -46,6 +46,31 @@
 }
 
 const double rounding = 0.015; // the summary prints kilograms to two decimals
+
+// The section under the heading. A missing one fails here, with the heading
+// and the whole summary: the checks on an empty section have nothing to show.
+std::string found_section(const std::string& sum, const std::string& heading)
+{
+    const std::string text = section(sum, heading);
+    EXPECT_FALSE(text.empty()) << "no section \"" << heading << "\" in the summary:\n" << sum;
+    return text;
+}
+
+// Where two texts that should be equal part: the number of the first line
+// that differs, then that line of each.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t begin = 0; // of the line reached
+    int line = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ":\n  " + a.substr(begin, a.find('\n', begin) - begin) + "\n  " +
+           b.substr(begin, b.find('\n', begin) - begin);
+}
 
 // Both balances of both constituents close, and the soil books what the
 // land hands over. Clearing a cell's negative mass adds that mass to the
@@ -136,8 +161,12 @@
                   0.0)
             << soil;
     }
-    for (const char* name : {"contam.sum", "contam.otl"})
-        EXPECT_EQ(read_file(one.file(name)), read_file(four.file(name))) << name;
+    for (const char* name : {"contam.sum", "contam.otl"}) {
+        const std::string by_one = read_file(one.file(name));
+        const std::string by_four = read_file(four.file(name));
+        EXPECT_EQ(by_one, by_four) << name << ", one thread then four, first differs at "
+                                   << first_difference(by_one, by_four);
+    }
 }
 
 // Plain Green-Ampt keeps no soil-water accounting column: the soil
@@ -162,19 +191,25 @@
 // overland balance and the run's soil balance close at any stop time.
 TEST(ContaminantExample, BalancesCloseWhenTheRunStopsMidExchange)
 {
-    std::string (*const stops[])(std::string) = {
-        [](std::string prj) { return prj.replace(prj.find("TOT_TIME        60"), 18, "TOT_TIME        20"); },
-        [](std::string prj) { return prj.replace(prj.find("TOT_TIME        60"), 18, "TOT_TIME        33"); },
+    const struct {
+        const char* label;
+        std::string (*edit)(std::string);
+    } stops[] = {
+        {"TOT_TIME 20",
+         [](std::string prj) { return prj.replace(prj.find("TOT_TIME        60"), 18, "TOT_TIME        20"); }},
+        {"TOT_TIME 33",
+         [](std::string prj) { return prj.replace(prj.find("TOT_TIME        60"), 18, "TOT_TIME        33"); }},
     };
-    for (auto edit : stops) {
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.label);
         scratch_dir dir("contam_stop");
-        run_example(dir.path(), 1, edit);
+        run_example(dir.path(), 1, stop.edit);
         const std::string sum = read_file(dir.file("contam.sum"));
         for (const char* name : {"Decaying", "Conservative"}) {
             const std::string ov =
-                section(sum, std::string("Overland Contaminant Transport Summary for ") + name);
+                found_section(sum, std::string("Overland Contaminant Transport Summary for ") + name);
             const std::string soil =
-                section(sum, std::string("Soil Contaminant Transport Summary for ") + name);
+                found_section(sum, std::string("Soil Contaminant Transport Summary for ") + name);
             EXPECT_LT(std::fabs(value(ov, "Dissolved mass balance error")), 0.001) << ov;
             EXPECT_LT(std::fabs(value(soil, "Soil mass balance error")), 0.001) << soil;
         }
@@ -275,8 +310,8 @@
         SCOPED_TRACE(names[k - 1]);
         const std::string event =
             section(sum, std::string("Overland Contaminant Transport Summary for ") + names[k - 1]);
-        const std::string global = section(sum, "Contaminant Transport Global Summary for Contaminant     " +
-                                                    std::to_string(k) + " \n");
+        const std::string global = found_section(
+            sum, "Contaminant Transport Global Summary for Contaminant     " + std::to_string(k) + " \n");
         // 50 mm/h for 30 min at 5 kg/m3 on 2,400 m2.
         EXPECT_NEAR(value(event, "Precipitation gain"), 300.0, rounding) << event;
         EXPECT_EQ(value(event, "Negative mass"), 0.0) << event;
@@ -344,9 +379,10 @@
         EXPECT_NE(out.find("reading contamimant load map from file: contam_load.map\n"), std::string::npos)
             << out;
         const std::string sum = read_file(dir.file("contam.sum"));
-        EXPECT_NE(sum.find("reading contaminant load map from file: contam_load.map\n"), std::string::npos);
-        const std::string first = section(sum, c.first);
-        const std::string second = section(sum, c.second);
+        EXPECT_NE(sum.find("reading contaminant load map from file: contam_load.map\n"), std::string::npos)
+            << sum;
+        const std::string first = found_section(sum, c.first);
+        const std::string second = found_section(sum, c.second);
         EXPECT_NEAR(value(first, c.label), 3000.0 * c.per_unit, 0.006) << first;
         EXPECT_NEAR(value(second, c.label), 48.0 * c.per_unit, 0.006) << second;
     }
@@ -412,7 +448,7 @@
             EXPECT_NEAR(rain, c.volume, 0.005) << sum;
         for (const char* k : {"1", "2"}) {
             const std::string global =
-                section(sum, std::string("Contaminant Transport Global Summary for Contaminant     ") + k);
+                found_section(sum, std::string("Contaminant Transport Global Summary for Contaminant     ") + k);
             // The rain is printed to two decimals.
             EXPECT_NEAR(value(global, "Precipitation inputs"), 5.0 * rain, 0.03) << global;
             EXPECT_NEAR(value(global, "Contam mass balance error"), 0.0, 1e-4) << global;
